Broadcast addresses are valid destinations, and datagrams for them are sent, but address texts and comparison treat them as something else. An IPv4 or IPX broadcast address prints as a row of IPX hex digits, and comparing two identical ones prints "bad address type" and says they differ. Both kinds should print as `broadcast:<port>` and `broadcast-ipx:<port>`. Two of the same kind should match, with the port counting only in the full comparison, and without the console message. Other address types must keep their present texts, comparison results and routing.

Three functions here switch on an address's type: NET_AdrToText, NET_CompareAddresses and NET_SendPacket. Each has its own switch and its own default case, and the defaults do not agree on what the remaining types are. netAddressType_t has seven values, from ADDR_BOT at 0 to ADDR_BROADCAST_IPX at 6, and neither ADDR_BROADCAST nor ADDR_BROADCAST_IPX is named in any of the three switches. What happens to a broadcast address is therefore whatever each default happens to do.

In NET_SendPacket the default is right: a broadcast destination goes to Sys_SendPacket, like any other network address. In NET_AdrToText the default is the IPX format, so ten bytes of adr.ipx are printed as hex. In NET_CompareAddresses the default prints "bad address type" and returns 0. The comment there says that bot and bad addresses land in that case, which suggests that the two broadcast types were overlooked rather than refused on purpose.

A concrete address shows the effect. Take a zero-filled netAddress_t with type ADDR_BROADCAST and port 27960, which is 0x6D38 and is held as 0x386D. Today NET_AdrToText gives "00000000.000000000000:27960", which looks like an IPX node with an all-zero address. With the new lines it gives "broadcast:27960". The same address with type ADDR_BROADCAST_IPX gives the same misleading text today and "broadcast-ipx:27960" afterwards.

Comparison goes wrong in the same way. Passing that ADDR_BROADCAST address twice to NET_CompareAdr prints "NET_CompareAdr: bad address type" and returns 0, although both arguments are identical. Afterwards it returns 1 and prints nothing. If one copy has port 27961 instead, NET_CompareAdr returns 0 without a message, while NET_CompareBaseAdr returns 1 because it passes withPort as 0.

The smallest fix would be two more cases in the text switch and two more in the comparison switch. That cures the symptom but keeps the arrangement that caused it, in which knowledge about a type is spread over three places and a type missing from one of them silently takes the default. I prefer to describe each type once, in a table indexed by the type's value, and let the three functions read their answers from it. The functions then branch on a few properties instead of on a list of types.

Each row of net_addressRules answers the questions that the switches answer now. It says how the host is told, either by a fixed name, by the four ip bytes or by the ten ipx bytes. It also says whether the port means anything, whether two addresses of the type can match, and which route a datagram takes. A static_assert ties the row count to ADDR_BROADCAST_IPX + 1, so a table with a missing row does not compile. The order of the rows has to follow the enum. I accept that because the type values are fixed anyway: addresses travel inside packet events and the event journal.

For broadcast I treat the type itself as the host. The type already says that the datagram goes to everyone, so the ip and ipx bytes carry no further meaning, and a caller that fills in only the type and port probably leaves them zero. Comparing those bytes could make two broadcast addresses differ because of leftover data that has no effect on what they stand for. The port does matter, since it selects the listeners, so it appears in the text and takes part in the full comparison.

Loopback and bot also have a fixed name, but their rows say that they have no port. "loopback" and "bot" therefore stay without a port suffix, and two loopback addresses still match whatever their port fields hold. This is why the port is a separate property and cannot be derived from the host being a name: broadcast has a name and a port, while loopback has only a name.

ADDR_BAD needs a deliberate decision. Today it prints as IPX bytes with a port, it never matches, and its packets are dropped. Its row keeps all three. A friendlier text is tempting, but it would change an output that has nothing to do with broadcast addresses. The row carries a comment saying that the raw bytes are printed, so the choice does not look like a slip.

The type field can also hold a value outside the enum, for example if an address was filled from damaged data. The present switches cope through their defaults: IPX text, no match with a message, and delivery to the platform layer. Indexing a table with such a value would read past its end, so NET_AddressRule checks the range first and returns net_unknownAddressRule, which spells out those same three answers. The cast to unsigned turns a negative value into a large one, so a single comparison covers both directions.

NET_AdrToText now builds its result in two steps, first the host and then the port if the type has one. The longest host is the IPX form, with 8 digits, a dot and 12 digits, which makes 21 characters and fits the 32-byte host buffer with its terminator. An IPv4 address such as 10.0.0.5 with port 80 is still "10.0.0.5:80", because the format is merely split at the colon. The result is still returned in the one static text buffer, as before.

In NET_CompareAddresses the port is now checked before the host bytes, whereas the present code looks at the bytes first. Both checks are free of side effects and both must pass, so the order cannot change the result. The refusal of types that are not comparable stays ahead of them, so comparing two bot addresses still prints the message with the caller's name and returns 0. Addresses of different types still return 0 silently, which means that an ADDR_BROADCAST address never matches an ADDR_IP one.

NET_SendPacket gets the same treatment even though its handling of broadcast is correct. Leaving its switch on the types would keep a second list of which types are dropped, and the table would then describe only part of the truth. It switches on the route instead: bot and bad addresses are dropped, loopback is queued, and the default still calls Sys_SendPacket. No destination changes its route, and the trace line above the switch is untouched.

A test should pin the two new texts with a port whose bytes differ, such as 27960, so that a missing swap shows up. It should compare equal broadcast addresses, a pair that differs only in port through both public functions, and a pair with different leftover ip bytes, which must match. It should also confirm that loopback, bot, bad, IPv4 and IPX addresses keep their texts and results, and that the bad-type message still appears for bot and bad pairs. Sys_SendPacket can be replaced at link time, so a test can also check that broadcast packets still reach it and that bot packets do not.

@@ -7,7 +7,8 @@
 
 // Converts addresses to text and back, compares them, and sends datagrams according to the
 // destination's type: loopback packets go to the in-process queue, bot and bad addresses are
-// dropped, and the rest go to the platform layer. Both connectionless senders put four 0xFF bytes
+// dropped, and the rest go to the platform layer. net_addressRules holds the route of each type
+// beside its text and comparison rules. Both connectionless senders put four 0xFF bytes
 // before the payload and end in NET_SendPacket, so they follow the same routing. An address holds
 // its port byte-swapped; the swap is its own inverse, so one helper serves both directions (80,
 // 0x0050, is held as 0x5000).
@@ -16,26 +17,64 @@
     return (unsigned short)((port >> 8) | (port << 8));
 }
 
+// What tells the host: the type's own name, the ip bytes or the ipx bytes.
+typedef enum { NETHOST_NAMED, NETHOST_IP, NETHOST_IPX } netHostForm_t;
+// Where NET_SendPacket takes a datagram.
+typedef enum { NETROUTE_DROP, NETROUTE_LOOPBACK, NETROUTE_PLATFORM } netRoute_t;
+
+typedef struct {
+    netHostForm_t host;
+    const char *name; // the host's text for NETHOST_NAMED, else null
+    int hasPort;      // the port is printed, and compared when asked for
+    int comparable;   // 0: matches nothing, not even itself
+    netRoute_t route;
+} netAddressRule_t;
+
+// One row per netAddressType_t, in the order of its values.
+static const netAddressRule_t net_addressRules[] = {
+    {NETHOST_NAMED, "bot", 0, 0, NETROUTE_DROP},               // ADDR_BOT
+    {NETHOST_IPX, nullptr, 1, 0, NETROUTE_DROP},               // ADDR_BAD: printed as raw bytes
+    {NETHOST_NAMED, "loopback", 0, 1, NETROUTE_LOOPBACK},      // ADDR_LOOPBACK
+    {NETHOST_NAMED, "broadcast", 1, 1, NETROUTE_PLATFORM},     // ADDR_BROADCAST
+    {NETHOST_IP, nullptr, 1, 1, NETROUTE_PLATFORM},            // ADDR_IP
+    {NETHOST_IPX, nullptr, 1, 1, NETROUTE_PLATFORM},           // ADDR_IPX
+    {NETHOST_NAMED, "broadcast-ipx", 1, 1, NETROUTE_PLATFORM}, // ADDR_BROADCAST_IPX
+};
+static_assert(sizeof(net_addressRules) == (ADDR_BROADCAST_IPX + 1) * sizeof(net_addressRules[0]),
+              "one rule per address type");
+
+// For a type value outside the enum: raw bytes as text, no match, left to the platform layer.
+static const netAddressRule_t net_unknownAddressRule = {NETHOST_IPX, nullptr, 1, 0, NETROUTE_PLATFORM};
+
+static const netAddressRule_t *NET_AddressRule(netAddressType_t type)
+{
+    if ((unsigned)type > (unsigned)ADDR_BROADCAST_IPX)
+        return &net_unknownAddressRule;
+    return &net_addressRules[type];
+}
+
 const char *NET_AdrToText(netAddress_t adr)
 {
     static char text[64];
-    switch (adr.type) {
-    case ADDR_LOOPBACK:
-        Com_sprintf(text, sizeof(text), "loopback");
+    char host[32];
+    const netAddressRule_t *rule = NET_AddressRule(adr.type);
+    switch (rule->host) {
+    case NETHOST_NAMED:
+        Com_sprintf(host, sizeof(host), "%s", rule->name);
         break;
-    case ADDR_BOT:
-        Com_sprintf(text, sizeof(text), "bot");
+    case NETHOST_IP:
+        Com_sprintf(host, sizeof(host), "%i.%i.%i.%i", adr.ip[0], adr.ip[1], adr.ip[2], adr.ip[3]);
         break;
-    case ADDR_IP:
-        Com_sprintf(text, sizeof(text), "%i.%i.%i.%i:%u", adr.ip[0], adr.ip[1], adr.ip[2], adr.ip[3],
-                    (unsigned)NET_PortToHost(adr.port));
+    default: // NETHOST_IPX
+        Com_sprintf(host, sizeof(host), "%02x%02x%02x%02x.%02x%02x%02x%02x%02x%02x", adr.ipx[0], adr.ipx[1],
+                    adr.ipx[2], adr.ipx[3], adr.ipx[4], adr.ipx[5], adr.ipx[6], adr.ipx[7], adr.ipx[8],
+                    adr.ipx[9]);
         break;
-    default:
-        Com_sprintf(text, sizeof(text), "%02x%02x%02x%02x.%02x%02x%02x%02x%02x%02x:%u", adr.ipx[0],
-                    adr.ipx[1], adr.ipx[2], adr.ipx[3], adr.ipx[4], adr.ipx[5], adr.ipx[6], adr.ipx[7],
-                    adr.ipx[8], adr.ipx[9], (unsigned)NET_PortToHost(adr.port));
-        break;
-    }
+    }
+    if (rule->hasPort)
+        Com_sprintf(text, sizeof(text), "%s:%u", host, (unsigned)NET_PortToHost(adr.port));
+    else
+        Com_sprintf(text, sizeof(text), "%s", host);
     return text;
 }
 
@@ -83,22 +122,27 @@
 }
 
 // Loopback addresses match whatever their ports. Ports are compared as held, without swapping,
-// since both sides use the same order.
+// since both sides use the same order. A broadcast address has a port but no host to compare: its
+// type says where it goes, and its ip and ipx bytes are ignored.
 static int NET_CompareAddresses(netAddress_t a, netAddress_t b, int withPort, const char *who)
 {
     if (a.type != b.type)
         return 0;
-    switch (a.type) {
-    case ADDR_LOOPBACK:
+    const netAddressRule_t *rule = NET_AddressRule(a.type);
+    // Bot, bad and unknown addresses match nothing, not even themselves.
+    if (!rule->comparable) {
+        Com_ConsolePrint("%s: bad address type\n", who);
+        return 0;
+    }
+    if (withPort && rule->hasPort && a.port != b.port)
+        return 0;
+    switch (rule->host) {
+    case NETHOST_IP:
+        return !memcmp(a.ip, b.ip, 4);
+    case NETHOST_IPX:
+        return !memcmp(a.ipx, b.ipx, 10);
+    default: // NETHOST_NAMED: the same type is the same host
         return 1;
-    case ADDR_IP:
-        return !memcmp(a.ip, b.ip, 4) && (!withPort || a.port == b.port);
-    case ADDR_IPX:
-        return !memcmp(a.ipx, b.ipx, 10) && (!withPort || a.port == b.port);
-    // Bot and bad addresses land here, so they match nothing, not even themselves.
-    default:
-        Com_ConsolePrint("%s: bad address type\n", who);
-        return 0;
     }
 }
 
@@ -126,14 +170,13 @@
         p[2] == 0xFF && p[3] == 0xFF)
         Com_ConsolePrint("send packet %4i\n", length);
 
-    switch (to.type) {
-    case ADDR_BOT:
-    case ADDR_BAD:
-        return;
-    case ADDR_LOOPBACK:
+    switch (NET_AddressRule(to.type)->route) {
+    case NETROUTE_DROP:
+        return;
+    case NETROUTE_LOOPBACK:
         NET_QueueLoopPacket(side, length, data);
         return;
-    default:
+    default: // NETROUTE_PLATFORM
         Sys_SendPacket(length, data, to);
         return;
     }
